Turning a matrix into a grey picture fails for some inputs that have a usable contrast range. If the first interior element is NaN, the whole picture comes out black, although a NaN anywhere else costs just its own pixel. A finite interior whose spread overflows a double is also black, and one with an extremely small spread loses its intermediate shades. The picture should show the normal stretch in these cases, with NaN elements drawn as 0 wherever they lie. Pictures of matrices with ordinary values must keep the pixels they have today.

The constructor that stretches a matrix to grey scans the interior for `max` and `min`, forms `factor` as 255 / (max - min), and passes (v - min) * factor + 0.5 to `scaledPixel`. That is right for ordinary data, but the arithmetic gives a poor picture in three cases. The matrix is usable in each of them, and nothing in these lines reports a problem to the caller.

The first case is a NaN in the first interior element. Both limits start from `at(border, border)`, and every comparison with NaN is false, so no later value can replace them. The factor is then NaN, and `scaledPixel` turns NaN into 0. For a border of 0 and the interior NaN, 10, 15, 20, the present lines give 0, 0, 0, 0. If the same four values are stored with the NaN last, they give 0, 128, 255, 0. The position of one missing value should not decide whether there is a picture at all.

The second case is a spread that overflows. For the interior -1e308, -5e307, 1e308 every element is finite, but max - min is infinite and so the factor is 0. The first two pixels become 0.5 and truncate to 0, while the last one is infinity times 0, which is NaN and also gives 0. The third case is the opposite extreme. For 0, 1e-310, 4e-310 the quotient 255 / (max - min) overflows to infinity, so every element above the minimum is held at 255 and the pixels are 0, 255, 255. The middle element lies a quarter of the way up and should be 64.

For the NaN case I start `max` at minus infinity and `min` at plus infinity. The two comparisons in the scan can stay as they are: a NaN fails both of them wherever it stands, and the first number replaces the starting limits. I prefer this to searching for the first element that is not NaN, because that needs a second loop and a separate answer for an interior that holds no number. With these starting values, an interior of NaN alone leaves the limits infinite, and each pixel is still NaN at the end and therefore 0.

For the two range cases I multiply the values by a power of two before subtracting. The new helper `stretchScale` chooses 0.5 when the finite limits differ by more than a double can hold, 2^100 when 255 divided by the range overflows, and 1 otherwise. The stretch depends on the ratio of two differences, so a common scale cancels out. Dividing each difference by the range first and multiplying by 255 afterwards would avoid the infinite factor for small ranges. However, it would not help with the overflowing difference, and it could round differently for ordinary matrices. A power of two avoids both problems.

With the new lines, the wide example is halved to -5e307, -2.5e307, 5e307. Its range is now 1e308, and the pixels come out as 0, 64, 255. The small example is multiplied by 2^100 and also gives 0, 64, 255. The interior NaN, 10, 15, 20 gives 0, 0, 128, 255, which is the normal stretch of the three numbers plus a 0 for the NaN.

The scale of 2^100 needs a check that it cannot itself overflow. It applies only when the range is below about 1.4e-306. Two distinct doubles that close together must both be small, at most around 1e-290, because the spacing of doubles grows with their magnitude. Multiplying by about 1.3e30 therefore stays far inside the range. Even the smallest subnormal difference becomes large enough for 255 divided by it to be finite.

Ordinary matrices must not change by a single pixel. For them the scale is 1.0, multiplying by it is exact, and the subtraction, division and rounding then work on the same operands as now. A constant interior also takes the scale 1.0: its factor is infinite, 0 times infinity is NaN, and the pixels stay 0. If a limit is infinite, `stretchScale` returns 1.0 as well, so those pictures stay as they are. I leave them alone because `CImage.h` documents the range as the minimum and maximum of the interior, and leaving infinities out of it would be a different rule.

Two comments need to follow. The one at the scan says that a leading NaN turns every pixel 0, which is no longer so. The one on `scaledPixel` justifies the hold at 255 with an infinite factor from a very small range, and that case no longer occurs. The hold is still needed, because the largest element arrives at about 255.5.

A test should pin down the three examples above, and also an interior of NaN alone and a constant one, which both stay 0. The NaN example is worth running with a nonzero border too, so that the first interior element is not the first element of the matrix. I would choose elements at a quarter of the range for the extreme cases. The midpoint lands on 127.5 before rounding, where the last bit of the factor could decide between 127 and 128.

@@ -19,8 +19,10 @@
 #include "vector_lanes.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using tesk_detail::blockBytes;
@@ -51,8 +53,9 @@
     return static_cast<int>(value);
 }
 
-// One grey pixel from a scaled value: NaN gives 0; the top is held at 255 so that an infinite
-// factor (a range so small that 255 / range overflows) cannot reach an out-of-range conversion.
+// One grey pixel from a scaled value: NaN gives 0, which covers both a NaN element and a constant
+// interior; the top is held at 255, since the largest element arrives as about 255.5, and so
+// nothing reaches an out-of-range conversion.
 unsigned char scaledPixel(double t)
 {
     if (!(t >= 0.0))
@@ -62,6 +65,25 @@
     // The conversion truncates, so the caller adds 0.5 beforehand to round to nearest: 127.6
     // arrives as 128.1 and gives 128.
     return static_cast<unsigned char>(static_cast<int>(t));
+}
+
+// The power of two to multiply the elements by before they are stretched to grey, so that neither
+// the range nor 255 / range overflows. A common scale cancels out of the stretch, and 1 leaves
+// the arithmetic of ordinary values as it is, bit for bit.
+double stretchScale(double min, double max)
+{
+    // No numbers at all, an infinite limit or a constant interior: no scale gives a contrast.
+    if (!std::isfinite(min) || !std::isfinite(max) || !(max > min))
+        return 1.0;
+    const double range = max - min;
+    // From -1e308 to 1e308 the range overflows; half of it always fits.
+    if (std::isinf(range))
+        return 0.5;
+    // Limits this close together (less than about 1.4e-306) are themselves below 1e-289, so the
+    // scaled values stay far from overflowing.
+    if (std::isinf(255.0 / range))
+        return std::ldexp(1.0, 100);
+    return 1.0;
 }
 
 // Elements a prepared channel matrix can take: none without storage, none for a null matrix (so
@@ -151,11 +173,11 @@
     const int cols = matrix.cols;
     auto at = [&](int r, int c) { return matrix.data[static_cast<long long>(r) * cols + c]; };
     // The range is taken over the interior alone, so border values cannot compress the contrast.
-    // It starts from a real element, which makes it work for all-negative data too. A later NaN
-    // fails both comparisons and leaves the range alone; a NaN in this first element stays in both
-    // limits and turns every pixel 0.
-    double max = at(border, border);
-    double min = max;
+    // It starts inside out, so that the first number met sets both limits, whatever its sign. A
+    // NaN fails both comparisons and leaves the range alone wherever it lies; with nothing but NaN
+    // the limits stay infinite and every pixel is 0.
+    double max = -std::numeric_limits<double>::infinity();
+    double min = std::numeric_limits<double>::infinity();
     for (int r = border; r < border + h; ++r) {
         for (int c = border; c < border + w; ++c) {
             const double v = at(r, c);
@@ -165,14 +187,17 @@
                 min = v;
         }
     }
+    // The scale is 1 except for a range at either extreme of what a double can hold.
+    const double scale = stretchScale(min, max);
+    const double base = min * scale;
     // A constant interior gives an infinite factor and 0 * inf = NaN: every pixel 0.
-    const double factor = 255.0 / (max - min);
+    const double factor = 255.0 / (max * scale - base);
     // With an interior from 10 to 20 the factor is 25.5: the value 10 gives 0.5 and so 0, 15 gives
     // 5 * 25.5 + 0.5 = 128, and 20 gives 255.5, held at 255.
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
             data[static_cast<long long>(r) * w + c]
-                = scaledPixel((at(r + border, c + border) - min) * factor + 0.5);
+                = scaledPixel((at(r + border, c + border) * scale - base) * factor + 0.5);
 }
 
 CImage::CImage(const CImage& other)
